Decoding a response body in the channel client repeats itself in a way that invites mistakes. Each fixed-size text is read with its size written by hand next to it, most records are cleared by a separate `memset` that names the record twice more, and nothing ties a size to the array it belongs to. Naming the wrong member's size still compiles. Please rework the body decoding so that a text's limit always comes from its own array and a record's definition reads as its list of wire fields. Wire format, results, errors and truncation must stay exactly as they are.

The body decoder is mostly a long list of records, and many of them are written in the same three-part form. It takes a reference to the union member, clears it with `memset`, then chains `r.U8`, `r.I32` and `r.Str` calls with `&&`. The form is correct today, but it depends on care. In `r.Str(d.msg, sizeof d.msg)` the member is named twice, and the compiler has no opinion on whether the two names agree.

That matters most where several texts sit in one record. The `ZOL_OPS_RSP_CMD_GETZOLERRSTATE` case reads `name`, `block`, `sys_code_type`, `msg` and `sys_msg`, and the header gives them two different sizes, 129 and 2049. If someone copies a line and leaves `sizeof d.msg` beside `d.name`, the code still builds. The same holds for `memset(&b.notice_helptopic, 0, sizeof b.notice_helptopic)`, where the record name must be kept in step in two places and then appears twice more in the read.

The information needed to avoid this is already in the types. Every fixed text is a real `char` array member, so its length is part of its type. The scalars fall into four types: `uint8_t`, `uint32_t`, `uint64_t` and `int`. Each of these corresponds to exactly one `Reader` method. A small set of `Field` overloads can therefore pick the method, and a template on the array length can supply the text limit.

On top of that I want two variadic helpers. `Fields` reads a list of fields in wire order, and `Record` clears a record first and then reads its fields. The case for `ZOL_OPS_RSP_NOTICE_NEWZOLRTN` then becomes `Record(r, d, d.is_sys, d.is_fcn, d.name)`, which is simply the wire layout. A fold over `&&` evaluates left to right and stops at the first failure, so it behaves like the chains it replaces. The code already relies on C++17, for instance on `emplace_back` returning a reference, so a fold expression asks for nothing new.

I considered a data table with member offsets and kinds, since the decoder is close to being one. It would need `offsetof`, a kind enum and casts from a byte pointer. That brings back the same risk, because a kind or size could again disagree with the member. Another possibility is an array overload of `Str` on `Reader` itself, but that means changing its header, and it would leave the clearing and the long chains untouched. Local helpers stay private to the decoder and solve both.

One detail of `Record` needs attention. Its field arguments are references formed before the `memset` runs, so they must not be taken by value. With `F&...` nothing is read early, and each member is written only after the record is zeroed. The same signature also accepts a local variable, which the breakpoint case needs.

In that case, `break_flags` is an enum, while the wire carries a `uint32_t` that is masked with `0x7fffffffu` afterwards. An enum member matches none of the overloads, so passing it directly would not compile, which is the right outcome. I keep the local `flags`, pass it in its wire position between `d.lineno` and `d.break_once`, and leave the mask as it is. If a later field fails, `flags` still reaches `break_flags` just as it does now.

Counts need care too. `ReadNodes` takes a `uint32_t`, while `nchild` and `nvar` are `int`. Today a local holds the value and is cast into the member. I read straight into the member and cast back for the call, and the conversion preserves all 32 bits in both directions. In `ReadStack` and `ReadList` I keep the locals `n` and `total`. If reading `memory_error` fails there, `num` and `total_frames` stay zero today, and I do not want to alter even a half-read record.

The shared case for `ZOL_OPS_RSP_CMD_GETIDS` and `ZOL_OPS_RSP_CMD_RBUF_HISTORY` is the most awkward part. It branches on `code` to fill one of two records, then handles the trailer once. The part they truly share is the trailer: `xdata_left` and `xdata_kind` must be set even when the trailer reports a failure, but not when the channel fails. I move that into `XDataTrailer`, so each code gets its own short case and the rule about the names or lines following the trailer is stated in one place.

The variable nodes have a smaller repetition of their own. Both `common` and `value_dispidx` are read into a new string in `a.texts`, and the member is pointed at its data. `ArenaText` does that for either member and sets the pointer only after the text has arrived, as the present code does. The path-change notice keeps its own form, because its text goes into `s->path_change` and the record only points to it, so it has no array to take a limit from.

As a first example, take `ZOL_OPS_RSP_NOTICE_DELVAR` with a text of 200 bytes. `var` has 129 bytes. The present lines pass `sizeof b.notice_delvar.var`, so 128 characters are kept, the terminator follows, and the remaining 72 bytes are consumed. Under the new lines the template deduces 129 from the array and calls the same `Str`, so the result is the same. The difference is that no one can write a wrong number there any more.

As a second example, take a `ZOL_OPS_RSP_CMD_GETIDS` response with type 2, count 3 and a trailer carrying error code 5. Now, `type` is 2, `num` is 3, `TrailerEx` returns 0, `xdata_left` becomes 3 and the decode returns false. With the new lines `Record` fills the same two members, and `XDataTrailer` stores 3 and returns false because `t` is not 1. With a count of 3000000000, `num` is -1294967296 in both forms, and the cast back gives `xdata_left` 3000000000 again.

Callers should notice nothing. The client code uses `DecodeBody` both to hand a body to the user and to drop unwanted ones, and in either case it depends on the decoder consuming exactly the bytes of that body. Field order is therefore the thing to protect, and I take each field list over from the existing chain in its present order.

A test should feed one encoded body per response code through a pipe, with distinct values in every field, and check each member afterwards. Following each body with a second known message would show that no byte is missed or read twice. Beyond that, I would pin a text one byte longer than its field allows, a stack reply with nested nodes that have `common` and `value_dispidx` set, and both extra-data responses with a failing trailer. All of these should pass before and after the rework, which makes them a good guard for it.

@@ -102,6 +102,31 @@
 
 constexpr int kMaxDepth = 64;          // nesting of variable nodes
 constexpr uint32_t kMaxCount = 1u << 24;  // nodes or frames in one list
+
+// One wire field into the variable that holds it. The variable's type picks the
+// layout, and a fixed text takes its limit from the array itself.
+bool Field(Reader& r, uint8_t& v) { return r.U8(&v); }
+bool Field(Reader& r, uint32_t& v) { return r.U32(&v); }
+bool Field(Reader& r, uint64_t& v) { return r.U64(&v); }
+bool Field(Reader& r, int& v) { return r.I32(&v); }
+template <size_t N>
+bool Field(Reader& r, char (&v)[N]) {
+    return r.Str(v, N);
+}
+
+// Fields in wire order; stops at the first one that fails.
+template <class... F>
+bool Fields(Reader& r, F&... f) {
+    return (Field(r, f) && ...);
+}
+
+// Clears the record d, then reads the given fields in wire order. They are
+// members of d, or locals for values that need converting.
+template <class T, class... F>
+bool Record(Reader& r, T& d, F&... f) {
+    memset(&d, 0, sizeof d);
+    return Fields(r, f...);
+}
 
 // -1 channel failure, 0 the trailer reports a failure, 1 success.
 int TrailerEx(Reader& r) {
@@ -124,16 +149,33 @@
 
 bool Trailer(Reader& r) { return TrailerEx(r) == 1; }
 
+// The trailer of a response with extra data: `count` names or lines follow the
+// trailer whatever it says.
+bool XDataTrailer(Reader& r, ZOL_OPS_STATE_S* s, ZOL_OPS_RSP_T code, int count) {
+    int t = TrailerEx(r);
+    if (t < 0) return false;
+    s->xdata_left = static_cast<uint32_t>(count);
+    s->xdata_kind = code;
+    return t == 1;
+}
+
+// A text of any length, kept in the arena; *text points to it once it is read.
+bool ArenaText(Reader& r, VarInfoArena& a, char** text) {
+    auto& t = a.texts.emplace_back();
+    if (!r.Str(&t)) return false;
+    *text = t.data();
+    return true;
+}
+
 bool ReadNodes(Reader& r, VarInfoArena& a, uint32_t count, int depth, ZOL_OPS_VARINFO_T** head) {
     *head = nullptr;
     if (depth > kMaxDepth || count > kMaxCount) return r.Fail(ZOL_OPS_ERR_BADPROTOCOL);
     ZOL_OPS_VARINFO_T** link = head;
     for (uint32_t i = 0; i < count; ++i) {
         ZOL_OPS_VARINFO_T& n = a.nodes.emplace_back();
-        memset(&n, 0, sizeof n);
         *link = &n;
         link = &n.next;
-        if (!r.Str(n.name, sizeof n.name) || !r.U8(&n.change_flags)) return false;
+        if (!Record(r, n, n.name, n.change_flags)) return false;
         if (n.change_flags & 1) {
             uint8_t dims;
             if (!r.U8(&dims)) return false;
@@ -148,24 +190,14 @@
                 }
                 n.display_index = idx.data();
             }
-            if (!r.U64(&n.server_handle) || !r.U8(&n.type) || !r.U8(&n.flags)) return false;
-            if (n.flags & 4) {
-                auto& t = a.texts.emplace_back();
-                if (!r.Str(&t)) return false;
-                n.common = t.data();
-            }
-            if (!r.Str(n.value, sizeof n.value)) return false;
-            if (n.n_dim != 0 && n.type != 8) {
-                auto& t = a.texts.emplace_back();
-                if (!r.Str(&t)) return false;
-                n.value_dispidx = t.data();
-            }
+            if (!Fields(r, n.server_handle, n.type, n.flags)) return false;
+            if ((n.flags & 4) && !ArenaText(r, a, &n.common)) return false;
+            if (!Fields(r, n.value)) return false;
+            if (n.n_dim != 0 && n.type != 8 && !ArenaText(r, a, &n.value_dispidx)) return false;
         }
         if (n.change_flags & 2) {
-            uint32_t nchild;
-            if (!r.U32(&nchild)) return false;
-            n.nchild = static_cast<int>(nchild);
-            if (!ReadNodes(r, a, nchild, depth + 1, &n.child)) return false;
+            if (!Fields(r, n.nchild)) return false;
+            if (!ReadNodes(r, a, static_cast<uint32_t>(n.nchild), depth + 1, &n.child)) return false;
         }
     }
     return true;
@@ -173,32 +205,26 @@
 
 bool ReadStack(Reader& r, VarInfoArena& a, ZOL_OPS_RSPDATA_CMD_GETVARINFO_STACK* st) {
     a.Clear();
-    memset(st, 0, sizeof *st);
-    if (!r.U8(&st->changed)) return false;
+    if (!Record(r, *st, st->changed)) return false;
     if (st->changed) {
         uint32_t n, total;
-        if (!r.U32(&n) || !r.U32(&total) || !r.U8(&st->memory_error)) return false;
+        if (!Fields(r, n, total, st->memory_error)) return false;
         if (n > kMaxCount) return r.Fail(ZOL_OPS_ERR_BADPROTOCOL);
         st->num = static_cast<int>(n);
         st->total_frames = static_cast<int>(total);
         // The list grows as frames arrive: a count alone does not size it.
         for (uint32_t i = 0; i < n; ++i) {
             ZOL_OPS_FRAMEINFO_T& f = a.frames.emplace_back();
-            memset(&f, 0, sizeof f);
-            uint32_t level;
-            if (!r.U32(&level) || !r.U8(&f.change_flags)) return false;
-            f.frame_level = static_cast<int>(level);
-            if ((f.change_flags & 1) && !r.Str(f.rtn_name, sizeof f.rtn_name)) return false;
+            if (!Record(r, f, f.frame_level, f.change_flags)) return false;
+            if ((f.change_flags & 1) && !Fields(r, f.rtn_name)) return false;
             if (f.change_flags & 2) {
-                if (!r.U8(&f.loc.flags)) return false;
-                if ((f.loc.flags & 1) && !r.Str(f.loc.fname, sizeof f.loc.fname)) return false;
-                if ((f.loc.flags & 2) && !r.I32(&f.loc.line)) return false;
+                if (!Fields(r, f.loc.flags)) return false;
+                if ((f.loc.flags & 1) && !Fields(r, f.loc.fname)) return false;
+                if ((f.loc.flags & 2) && !Fields(r, f.loc.line)) return false;
             }
             if (f.change_flags & 4) {
-                uint32_t nvar;
-                if (!r.U32(&nvar)) return false;
-                f.nvar = static_cast<int>(nvar);
-                if (!ReadNodes(r, a, nvar, 0, &f.varinfo)) return false;
+                if (!Fields(r, f.nvar)) return false;
+                if (!ReadNodes(r, a, static_cast<uint32_t>(f.nvar), 0, &f.varinfo)) return false;
             }
         }
         st->frames = a.frames.empty() ? nullptr : a.frames.data();
@@ -208,11 +234,10 @@
 
 bool ReadList(Reader& r, VarInfoArena& a, ZOL_OPS_RSPDATA_CMD_GETVARINFO_SYSV_OR_HEAP* l) {
     a.Clear();
-    memset(l, 0, sizeof *l);
-    if (!r.U8(&l->changed)) return false;
+    if (!Record(r, *l, l->changed)) return false;
     if (l->changed) {
         uint32_t n;
-        if (!r.U32(&n) || !r.U8(&l->memory_error)) return false;
+        if (!Fields(r, n, l->memory_error)) return false;
         l->num = static_cast<int>(n);
         if (!ReadNodes(r, a, n, 0, &l->varinfo)) return false;
     }
@@ -247,45 +272,27 @@
             return Trailer(r);
         case ZOL_OPS_RSP_CMD_INIT: {
             auto& d = b.cmd_init;
-            memset(&d, 0, sizeof d);
-            return r.U8(&d.tout_output_seen) && r.U8(&d.tout_error_seen) && r.U8(&d.init_failed) && Trailer(r);
+            return Record(r, d, d.tout_output_seen, d.tout_error_seen, d.init_failed) && Trailer(r);
         }
         case ZOL_OPS_RSP_CMD_ZOLSTMT: {
             auto& d = b.cmd_zolstmt;
-            memset(&d, 0, sizeof d);
-            return r.U8(&d.exit_seen) && r.U8(&d.tout_output_seen) && r.U8(&d.tout_error_seen) &&
-                   r.Str(d.timestamp, sizeof d.timestamp) && r.U8(&d.error_state) && Trailer(r);
+            return Record(r, d, d.exit_seen, d.tout_output_seen, d.tout_error_seen, d.timestamp, d.error_state) &&
+                   Trailer(r);
         }
         case ZOL_OPS_RSP_CMD_GETZOLERRCODE:
-            memset(&b.cmd_getzolerrcode, 0, sizeof b.cmd_getzolerrcode);
-            return r.I32(&b.cmd_getzolerrcode.code) && Trailer(r);
+            return Record(r, b.cmd_getzolerrcode, b.cmd_getzolerrcode.code) && Trailer(r);
         case ZOL_OPS_RSP_CMD_GETZOLERRSTATE: {
             auto& d = b.cmd_getzolerrstate;
-            memset(&d, 0, sizeof d);
-            return r.Str(d.name, sizeof d.name) && r.Str(d.block, sizeof d.block) && r.I32(&d.code) &&
-                   r.I32(&d.sys_code) && r.Str(d.sys_code_type, sizeof d.sys_code_type) &&
-                   r.Str(d.msg, sizeof d.msg) && r.Str(d.sys_msg, sizeof d.sys_msg) && Trailer(r);
-        }
-        case ZOL_OPS_RSP_CMD_GETIDS:
+            return Record(r, d, d.name, d.block, d.code, d.sys_code, d.sys_code_type, d.msg, d.sys_msg) &&
+                   Trailer(r);
+        }
+        case ZOL_OPS_RSP_CMD_GETIDS: {
+            auto& d = b.cmd_getids;
+            return Record(r, d, d.type, d.num) && XDataTrailer(r, s, code, d.num);
+        }
         case ZOL_OPS_RSP_CMD_RBUF_HISTORY: {
-            uint32_t count = 0;
-            bool ok;
-            if (code == ZOL_OPS_RSP_CMD_GETIDS) {
-                memset(&b.cmd_getids, 0, sizeof b.cmd_getids);
-                ok = r.I32(&b.cmd_getids.type) && r.U32(&count);
-                b.cmd_getids.num = static_cast<int>(count);
-            } else {
-                memset(&b.cmd_rbufhistory, 0, sizeof b.cmd_rbufhistory);
-                ok = r.U32(&count);
-                b.cmd_rbufhistory.num = static_cast<int>(count);
-            }
-            if (!ok) return false;
-            int t = TrailerEx(r);
-            if (t < 0) return false;
-            // The names or lines follow the trailer whatever it says.
-            s->xdata_left = count;
-            s->xdata_kind = code;
-            return t == 1;
+            auto& d = b.cmd_rbufhistory;
+            return Record(r, d, d.num) && XDataTrailer(r, s, code, d.num);
         }
         case ZOL_OPS_RSP_CMD_GETVARINFO_STACK:
             return ReadStack(r, s->stack_arena, &b.cmd_getvarinfo_stack);
@@ -295,11 +302,10 @@
             return ReadList(r, s->heap_arena, &b.cmd_getvarinfo_sysv_or_heap);
         case ZOL_OPS_RSP_CMD_VARSETVALUE:
         case ZOL_OPS_RSP_CMD_VARSETDISPIDX:
-            memset(&b.cmd_varsetvalue, 0, sizeof b.cmd_varsetvalue);
-            return r.U8(&b.cmd_varsetvalue.success) && r.I32(&b.cmd_varsetvalue.frame_level) && Trailer(r);
+            return Record(r, b.cmd_varsetvalue, b.cmd_varsetvalue.success, b.cmd_varsetvalue.frame_level) &&
+                   Trailer(r);
         case ZOL_OPS_RSP_CMD_RBUF:
-            memset(&b.cmd_rbuf, 0, sizeof b.cmd_rbuf);
-            return r.Str(b.cmd_rbuf.line, sizeof b.cmd_rbuf.line) && Trailer(r);
+            return Record(r, b.cmd_rbuf, b.cmd_rbuf.line) && Trailer(r);
         case ZOL_OPS_RSP_NOTICE_EXIT_CONFIRM:
         case ZOL_OPS_RSP_NOTICE_EXIT_DONE:
         case ZOL_OPS_RSP_NOTICE_RESET_SESSION_CONFIRM:
@@ -310,65 +316,50 @@
         case ZOL_OPS_RSP_NOTICE_READIOLINE:
         case ZOL_OPS_RSP_NOTICE_READPROGLINE:
         case ZOL_OPS_RSP_NOTICE_PROMPT_CHANGE:
-            memset(&b.notice_readioline, 0, sizeof b.notice_readioline);
-            return r.Str(b.notice_readioline.prompt, sizeof b.notice_readioline.prompt);
+            return Record(r, b.notice_readioline, b.notice_readioline.prompt);
         case ZOL_OPS_RSP_NOTICE_GETKBRD:
-            memset(&b.notice_getkbrd, 0, sizeof b.notice_getkbrd);
-            return r.U8(&b.notice_getkbrd.should_wait);
+            return Record(r, b.notice_getkbrd, b.notice_getkbrd.should_wait);
         case ZOL_OPS_RSP_NOTICE_NEWZOLRTN: {
             auto& d = b.notice_newzolrtn;
-            memset(&d, 0, sizeof d);
-            return r.U8(&d.is_sys) && r.U8(&d.is_fcn) && r.Str(d.name, sizeof d.name);
+            return Record(r, d, d.is_sys, d.is_fcn, d.name);
         }
         case ZOL_OPS_RSP_NOTICE_DEATHHINT:
-            memset(&b.notice_deathhint, 0, sizeof b.notice_deathhint);
-            return r.U8(&b.notice_deathhint.just_cleanup);
+            return Record(r, b.notice_deathhint, b.notice_deathhint.just_cleanup);
         case ZOL_OPS_RSP_NOTICE_MODAL_MSG: {
             auto& d = b.notice_modal_msg;
-            memset(&d, 0, sizeof d);
-            return r.U8(&d.is_info) && r.U8(&d.will_exit) && r.Str(d.title, sizeof d.title) &&
-                   r.Str(d.text, sizeof d.text);
+            return Record(r, d, d.is_info, d.will_exit, d.title, d.text);
         }
         case ZOL_OPS_RSP_NOTICE_BMLNOTIFY: {
             auto& d = b.notice_bmlnotify;
-            memset(&d, 0, sizeof d);
-            return r.U32(&d.hvid) && r.Str(d.desc, sizeof d.desc) && r.Str(d.value, sizeof d.value);
+            return Record(r, d, d.hvid, d.desc, d.value);
         }
         case ZOL_OPS_RSP_NOTICE_SHOW_BREAKPOINT: {
             auto& d = b.notice_show_breakpoint;
-            memset(&d, 0, sizeof d);
             uint32_t flags = 0;
-            bool ok = r.Str(d.fname, sizeof d.fname) && r.I32(&d.lineno) && r.U32(&flags) &&
-                      r.U8(&d.break_once) && r.I32(&d.break_after) && r.U8(&d.on_recompile) &&
-                      r.Str(d.break_cond, sizeof d.break_cond);
+            bool ok = Record(r, d, d.fname, d.lineno, flags, d.break_once, d.break_after, d.on_recompile,
+                             d.break_cond);
             // Only the bits the flags type can hold.
             d.break_flags = static_cast<ZOL_OPS_BKPT_FLAGS_T>(flags & 0x7fffffffu);
             return ok;
         }
         case ZOL_OPS_RSP_NOTICE_BREAKPOINT_MOVED: {
             auto& d = b.notice_breakpoint_moved;
-            memset(&d, 0, sizeof d);
-            return r.Str(d.fname, sizeof d.fname) && r.I32(&d.old_lineno) && r.I32(&d.new_lineno);
+            return Record(r, d, d.fname, d.old_lineno, d.new_lineno);
         }
         case ZOL_OPS_RSP_NOTICE_DEBUG_SEND: {
             auto& d = b.notice_debug_send;
-            memset(&d, 0, sizeof d);
-            return r.Str(d.fname, sizeof d.fname) && r.I32(&d.lineno) && r.Str(d.module, sizeof d.module) &&
-                   r.I32(&d.err);
+            return Record(r, d, d.fname, d.lineno, d.module, d.err);
         }
         case ZOL_OPS_RSP_NOTICE_SHOW_COMPILE_ERR: {
             auto& d = b.notice_show_compile_err;
-            memset(&d, 0, sizeof d);
-            return r.Str(d.fname, sizeof d.fname) && r.I32(&d.lineno) && r.I32(&d.charno) && r.I32(&d.start);
+            return Record(r, d, d.fname, d.lineno, d.charno, d.start);
         }
         case ZOL_OPS_RSP_NOTICE_OPEN_FILE: {
             auto& d = b.notice_open_file;
-            memset(&d, 0, sizeof d);
-            return r.Str(d.fname, sizeof d.fname) && r.U8(&d.is_compiled);
+            return Record(r, d, d.fname, d.is_compiled);
         }
         case ZOL_OPS_RSP_NOTICE_COMPILER_OPEN_FILE:
-            memset(&b.notice_compiler_open_file, 0, sizeof b.notice_compiler_open_file);
-            return r.Str(b.notice_compiler_open_file.fname, sizeof b.notice_compiler_open_file.fname);
+            return Record(r, b.notice_compiler_open_file, b.notice_compiler_open_file.fname);
         case ZOL_OPS_RSP_NOTICE_PATH_CHANGE:
             memset(&b.notice_path_change, 0, sizeof b.notice_path_change);
             if (!r.Str(&s->path_change)) return false;
@@ -376,14 +367,11 @@
             b.notice_path_change.path = s->path_change.data();
             return true;
         case ZOL_OPS_RSP_NOTICE_HELPTOPIC:
-            memset(&b.notice_helptopic, 0, sizeof b.notice_helptopic);
-            return r.Str(b.notice_helptopic.topic, sizeof b.notice_helptopic.topic);
+            return Record(r, b.notice_helptopic, b.notice_helptopic.topic);
         case ZOL_OPS_RSP_NOTICE_WORKINGDIR_CHANGE:
-            memset(&b.notice_workingdir_change, 0, sizeof b.notice_workingdir_change);
-            return r.Str(b.notice_workingdir_change.workingdir, sizeof b.notice_workingdir_change.workingdir);
+            return Record(r, b.notice_workingdir_change, b.notice_workingdir_change.workingdir);
         case ZOL_OPS_RSP_NOTICE_DELVAR:
-            memset(&b.notice_delvar, 0, sizeof b.notice_delvar);
-            return r.Str(b.notice_delvar.var, sizeof b.notice_delvar.var);
+            return Record(r, b.notice_delvar, b.notice_delvar.var);
         default:
             return r.Fail(ZOL_OPS_ERR_BADPROTOCOL);
     }
